The broker settings tests never show a terminal getting into a broker that demands a client certificate. MQTT_CERT and MQTT_KEY could stop reaching the connection and these tests would still pass.

Please cover such a broker. A terminal with only the CA file must be kept out. A terminal whose certificate and key come from its store must connect. So must one that gets them on the command line, overriding unusable stored files and leaving the stored values as they were. Also check that the service programs refuse a client key file that does not exist, as they do a missing certificate.

The tests treat the client certificate mostly as something that can be wrong. The input table for bad settings has a key without a certificate and a missing client certificate, but no entry where the key file is the missing one. More importantly, no test lets a terminal use a valid pair. If the terminal read MQTT_CERT and MQTT_KEY, checked them and then failed to pass them to the connection, the error cases would still succeed, and a plant whose broker insists on client certificates would find out first.

The support code already has what is needed. BrokerFixture::Tls has a requireClientCertificate member that is false by default, and TestCertificates makes a client certificate signed by the same CA as the broker's. Setting the member to true gives a broker that accepts a terminal only when the certificate really arrives. I prefer that to adding another connection to a broker that does not ask for one, because there Connectado would appear whether or not the certificate was sent.

The new test therefore starts with the negative case. The store holds PORTA_MQTT and MQTT_CAFILE only, so the terminal can trust the broker but has nothing to present. After failures appear in its log, Connectado must be absent and connectionsOf(broker) must be 0. Without this step the two successful runs would prove little, since they would also pass if the broker quietly accepted everyone.

How that refusal looks in the log needs care. With TLS 1.3 the client can finish its side of the handshake before the broker has judged its certificate, so the refusal can arrive as an alert or simply as a closed connection. MqttConnection reports a TLS failure as csTlsFailed and a failure to reach the broker as csConnectionRejected_ServerUnavailable, and I expect either to be possible here. A small helper, refusalCount, adds up the log lines that start with "Erro de TLS: " and those that start with the unavailable status. Insisting on one of them would tie the test to timing. The test waits for two such lines, which shows a failed attempt without claiming which form it took. The broker's own count of 0 then confirms that it let nobody in.

The second run covers the stored pair. With MQTT_CERT set to the client certificate and MQTT_KEY to its key, the terminal must log Connectado, and the broker's count goes from 0 to 1. The third run stores nowhere.pem and nowhere.key instead and passes the real files with --cert and --key. If either option were ignored, the terminal would be left with a file that does not exist and could not connect; with both honoured the count becomes 2. I pass --cafile as well, so that the command line is a complete set of TLS settings and the test does not depend on how a partial set is checked.

Options hold for one run and must not find their way into the store. After the third run has stopped, the test reads both keys back and expects the nowhere paths again. TConfigMensageria describes the TLS files as read only for the program, so this follows from its contract, and it would catch a save routine that started writing the values in effect.

In the bad-input table, take --cafile and --cert naming the present file and --key naming the missing one. At present no entry has that combination, so a service program that forgot to check the key file would go unnoticed. The new entry, missing client key, requires the refusal with exit code 2 that the comment above that test describes. It is marked as a file check, because the loop skips such inputs for a program whose checksFiles is false; the terminal treats missing files as a connection failure instead.

I do not add a stored key without its certificate, because its exact error text would be a guess. The opening comment lists what the tests cover, so it should mention the terminal's client certificate too. No production code has to change: everything expected here follows from the documented behaviour of the settings and of the connection class.

@@ -1,5 +1,6 @@
 // The broker settings of the programs as an operator gives them: the terminal's MQTT port from its
-// store or its command line, TLS to the broker for the terminal and the service programs, and
+// store or its command line, TLS to the broker for the terminal and the service programs, the
+// terminal's client certificate for a broker that demands one, and
 // what each program says about settings it cannot use.
 #include "app/config_panora.h"
 #include "app/zoq_ini.h"
@@ -49,6 +50,14 @@
     bool waitForLog(const QString& start, int count = 1)
     {
         return waitUntil([&] { return logCount(start) >= count; }, kWaitMs);
+    }
+    // Log lines of attempts that a broker demanding a client certificate turned away. With TLS 1.3
+    // its refusal can come after the client's part of the handshake, as an alert or as a closed
+    // connection: both count.
+    int refusalCount() const
+    {
+        return logCount(QStringLiteral("Erro de TLS: "))
+            + logCount(QStringLiteral("csConnectionRejected_ServerUnavailable"));
     }
     QString diagnostics()
     {
@@ -183,6 +192,42 @@
     }
 }
 
+TEST_F(TerminalBrokerSettings, ClientCertificateFromTheStoreOrTheCommandLine)
+{
+    const TestCertificates certs;
+    BrokerFixture broker(BrokerFixture::Tls{certs.caFile(), certs.serverCertFile(), certs.serverKeyFile(), true});
+    broker.start();
+    const QString port = QString::number(broker.port());
+
+    // The CA file alone: the terminal trusts the broker, which does not let it in.
+    writeStore({{"PORTA_MQTT", port}, {"MQTT_CAFILE", certs.caFile()}});
+    start({});
+    ASSERT_TRUE(waitUntil([&] { return refusalCount() >= 2; }, kWaitMs)) << diagnostics().toStdString();
+    EXPECT_EQ(logCount(QStringLiteral("Connectado")), 0);
+    EXPECT_EQ(connectionsOf(broker), 0);
+    stop();
+
+    // The stored certificate and key.
+    writeStore({{"PORTA_MQTT", port}, {"MQTT_CAFILE", certs.caFile()},
+                {"MQTT_CERT", certs.clientCertFile()}, {"MQTT_KEY", certs.clientKeyFile()}});
+    start({});
+    ASSERT_TRUE(waitForLog(QStringLiteral("Connectado"))) << diagnostics().toStdString();
+    EXPECT_EQ(connectionsOf(broker), 1);
+    stop();
+
+    // Stored files that are not there, and the options that override them for this run only.
+    const QString noCert = work.filePath(QStringLiteral("nowhere.pem"));
+    const QString noKey = work.filePath(QStringLiteral("nowhere.key"));
+    writeStore({{"PORTA_MQTT", port}, {"MQTT_CAFILE", certs.caFile()}, {"MQTT_CERT", noCert}, {"MQTT_KEY", noKey}});
+    start({QStringLiteral("--cafile"), certs.caFile(), QStringLiteral("--cert"), certs.clientCertFile(),
+           QStringLiteral("--key"), certs.clientKeyFile()});
+    ASSERT_TRUE(waitForLog(QStringLiteral("Connectado"))) << diagnostics().toStdString();
+    EXPECT_EQ(connectionsOf(broker), 2);
+    stop();
+    EXPECT_EQ(storedValue(QStringLiteral("MQTT_CERT")), noCert);
+    EXPECT_EQ(storedValue(QStringLiteral("MQTT_KEY")), noKey);
+}
+
 // Each program refuses settings it cannot use with one line on standard error and exit code 2,
 // before it connects anywhere or writes anything.
 TEST(BrokerSettingsBadInput, EveryProgramRefusesWhatItCannotUse)
@@ -225,6 +270,7 @@
             {"key without certificate", {"--cafile", file, "--key", file}, false},
             {"missing CA file", {"--cafile", missing}, true},
             {"missing client certificate", {"--cafile", file, "--cert", missing, "--key", file}, true},
+            {"missing client key", {"--cafile", file, "--cert", file, "--key", missing}, true},
         };
         for (const Input& in : inputs) {
             if (in.fileCheck && !p.checksFiles)
